The viewer benchmark times further tabs only on their first show after a load, when no horse is marked, so the cost of filling the multi-odds tables goes unmeasured. Report what a full box rebuild costs for a handful of marked horses and for all 18, with the table sizes.

The opening comment promises a figure for each further tab on its first show after a load, and one for the trifecta popularity order on its first build. SelectRace clears the marks, and the multi-odds are made from the marks. The first show of those tables after a load is therefore probably just their header rows, and a slow multi-odds build would go unnoticed. That build matters because it runs in full on each mark click and each mode choice.

I want the rebuild measured on its own. BM_TrifectaOrder puts its work inside AfterLoad, but marking horses there would be timed too, and SetMark rebuilds the multi-odds at every call, so 18 marks would count 18 rebuilds of growing size. Instead I load the race once, set the marks in column 0 before the timed loop, and call ChooseMode(CombinationTables::kBox) in each iteration, since ChooseMode is declared to rebuild the multi-odds. The odds texts are kept from one load to the next, so marking has already formatted those the box needs, and the loop measures the rebuild with warm texts. The comment on the benchmark should say so. The time is the benchmark's own column, so no separate "ms" counter is needed, and I set no goal for it.

A box combines the ◎ horses with each other. With 5 marked horses that is 10 pairs and 10 triples; with kRunners, which is 18, it is 153 pairs and 816 triples. Today neither size has a figure. Afterwards there is one run for each, and the counters "pairs" and "triples" show that the tables really were filled. Both counters subtract one header row, as the "rows" counter of BM_TrifectaOrder does; that the multi-odds grids also have exactly one is probable but still has to be checked.

The check is to run both arguments and compare the counters with 10 and 10, then 153 and 816. If they show 0, the marks did not reach the tables and the time means nothing. The opening comment also gains an entry, because it lists what the benchmark measures.

@@ -4,6 +4,7 @@
 //   (goal: at most 3 × the floor), and the load alone;
 // - each further tab on its first show after a load (goal: under 10 ms each, "ms" below), and the
 //   trifecta popularity order ("馬単人気": 4896 rows × 17 columns with its sort) on its first build;
+// - the multi-odds rebuilt in full as a box of 5 and of all 18 horses (153 pairs and 816 triples);
 // - the six odds readers at a chosen time over a day of snapshots, as a race load opens them (goal:
 //   at most 2 × reading the six series; their popularity orders come with the first table that
 //   shows them, as in the first tab above), and the whole load at that time.
@@ -343,6 +344,23 @@
 }
 BENCHMARK(BM_TrifectaOrder)->Unit(benchmark::kMillisecond);
 
+// "ボックス" chosen with the first 5 or all horses marked ◎: both multi-odds tables rebuilt. A load
+// clears the marks, so the first show of their tabs does not measure this. Marking the horses has
+// formatted the odds texts already: an iteration is the rebuild alone.
+void BM_MultiOddsBox(benchmark::State& state) {
+  OddsViewer v(Store().settings);
+  v.SelectRace(*RaceKey::ParseShort(kKey));
+  for (int h = 1; h <= static_cast<int>(state.range(0)); ++h) v.SetMark(0, h, true);
+  for (auto _ : state) {
+    v.Combinations().ChooseMode(CombinationTables::kBox);
+    benchmark::DoNotOptimize(v.GridOf(ViewerGrid::MultiPairs).Rows());
+    benchmark::DoNotOptimize(v.GridOf(ViewerGrid::MultiTriples).Rows());
+  }
+  state.counters["pairs"] = v.GridOf(ViewerGrid::MultiPairs).Rows() - 1;
+  state.counters["triples"] = v.GridOf(ViewerGrid::MultiTriples).Rows() - 1;
+}
+BENCHMARK(BM_MultiOddsBox)->Arg(5)->Arg(kRunners)->Unit(benchmark::kMillisecond);
+
 // The odds at 14:30 (a snapshot in the middle of the day) and at 16:55 (after the last snapshot,
 // which reads every series to its end), as a race load opens them, beside reading the six series.
 void BM_OddsAtTime(benchmark::State& state) {
